The IP command client tests do not call the client's own request call, `ipsc_ioctl`, directly. Its status reporting, its refusals and the fate of a held write-then-read block after busy or a selection time-out are therefore unchecked at that level. Please add coverage for good, check condition, busy and missing-unit answers, for inquiries, and for bad handles, unknown kinds, oversized data and use after a reset. The bad-handle seek check should also verify the error code. The READ(10) requests currently written out by hand in several tests should be built in one place. Existing checks must stay.

The client has two ways to carry a block. `ip_sctl_wtrd` moves blocks at the handle's position and applies the retry rules, while `ipsc_ioctl` takes one inquiry or one `scsi_req` and reports what came back. The tests drive the first one thoroughly. The second is reached at best indirectly, probably through the pass-through backend when a test calls `sc_ioctl`. No test calls `ipsc_ioctl` itself, so its documented contract of return values, `errno` and held blocks has no direct check.

The most interesting gap concerns the held command block. A data-out whose block is a write-then-read one is not sent but waits for the next data-in. The contract says that this data-in uses the block up when it is answered GOOD or CHECK CONDITION. The existing pass-through test checks only check conditions: `fault 0 2 6 41`, `fault 0 2 2 4` and `fault 0 2 0 0`. If `ipsc_ioctl` dropped the block after BUSY, that test would still pass, yet a caller who repeats the read would silently lose its command.

I therefore want a table of answers for the direct request. Each row holds a block through `ipsc_ioctl`, sets a fault if there is one, reads once at LBA 0x8001 and compares `r.status` with the return code. The good, unit attention and illegal request rows expect the block to be gone. The busy and selection time-out rows expect it to travel again with the next read. Every row ends with an identification read that must go alone, which shows that nothing is left over for the next row.

The counters make this precise, because `counts()` returns the datagrams served by unit 0 and how many of them carried a command block. The first three rows use two datagrams each, one of them with a block, so the busy row starts at (6, 3). Holding the write leaves (6, 3). The read answered with status 8 gives (7, 4), the repeated read gives (8, 5), and the identification read gives (9, 5). If the block were dropped on BUSY, the repeated read would give (8, 4) and the row would fail.

The same numbers show that the request is asked only once. A unit attention through `ip_sctl_wtrd` is retried, but through `ipsc_ioctl` the caller must see status 2 after exactly one datagram. I compare the counters right after the first read, so a retry hidden inside the call would show up as an extra datagram. The selection time-out row expects `SCSC_NOUNIT`, which is 0x30000, the same value as the 196608 in the fault line.

The read that follows a kept block has to use LBA 0x8001 again and not the identification area. A READ(10) that carries data writes that data at its own LBA before it reads. Sending the block to 0xF000 would therefore write into the identification area, which is not what the test means. For this reason the repeat sits in its own branch for kept blocks, and the identification read comes only after the block should be gone.

Bad handles already have a loop over -1, -1025, 0 and 5, but it looks only at the -1 returned by `ipsc_lseek`. For handle 5, an implementation that returned -1 with EINVAL would pass today. I clear `errno` first and then expect EBADF, both for the seek and for an inquiry through `ipsc_ioctl`. `ipsc_peer` and `ipsc_unit` belong in the same loop, since they answer null and -1 for a handle that is not open.

The size check has a similar hole. Today the 2048-byte case goes only through `ip_sctl_wtrd`. A datagram carries at most 1976 data bytes, so a four-block request must be refused by `ipsc_ioctl` too, with EINVAL, in both directions. For the write I fill the buffer with code 0x10, which the file already uses as a plain write, so that holding a block does not blur the case. The existing expectation that unit 0 has served 0 datagrams moves to the end, where it covers all three refusals.

Unknown kinds need only a short loop. `SC_INQUIRY` is 10 and `SC_PASSTHRU` is 11, so 0, 9 and 12 cover zero and both neighbours, and each must give -1 with EINVAL without a datagram. In the same test I reset the client and try again. `ip_scsi_io` must then report EBADF because there is no endpoint, and `ipsc_ioctl` must report EBADF because the handle is closed. The peer address has to be copied before the reset, since the pointer from `ipsc_peer` belongs to the open handle.

The inquiry test currently goes by name through `ip_sdevinq83`, where a missing unit only shows as an empty result. Going through a handle exposes the reason. Unit 0 should decode to serial 64034 and LDEV 0, and an inquiry of unit 5 must fail with ENXIO. A `SC_PASSTHRU` request to that same unit behaves differently: it returns 0 and leaves `SCSC_NOUNIT` in the status. Having both next to each other pins down that an inquiry turns the status into an error while a plain request hands it back.

I leave out an inquiry that fails with EIO. Provoking it would need a dropped or faulted inquiry, and the time-out the client gives an inquiry still has to be checked before a test should wait on it. The task asks for the missing-unit result, which is quick and certain, so I keep to that.

These tests need several more `scsi_req` records, and three tests already spell out the same eight settings for a one-block READ(10). Repeating them again would bury what differs, namely the LBA, the buffer and the time-out. A small `blockreq` function outside the fixture takes the operation code, LBA, buffer and milliseconds. It has to be a free function because the junk test does not use the `IpClient` fixture. For `SCSC_READ10` at 0xF000 it gives the `flags`, `cdblen`, CDB, `len` of 512 and `timeout` that the handwritten lines give now.

The command block has the same kind of repetition: `writecmd` and the pass-through test both clear 512 bytes and set `buf[4]` and `buf[5]`. I split that part off as `putcmd`, which the direct requests need without the seek and the write that `writecmd` adds. `writecmd` keeps its signature and result, so its other callers are unaffected. An oversized request can still start from `blockreq` and then override the block count and `len`.

Existing tests keep their names and expectations, including the 50 ms time-out in the silence test and `kBudgetMs` in the junk test. All new checks use fault lines and control commands that the file already relies on. The opening comment should also mention single requests, because the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The IP command device client against an arraysim process: handles, the
 // write-then-read exchange in one datagram, the retries by status and sense
-// key, time-outs and answers from elsewhere, the inquiry decode.
+// key, single requests and what they report, time-outs and answers from
+// elsewhere, the inquiry decode.
 #include "transport/ip_command_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 #include "tests/transport/udp_fixture.h"
 
 namespace {
+
+// A request for one block at lba: op SCSC_READ10 reads it into data,
+// SCSC_WRITE10 writes it from there (512 bytes); ms is the time-out.
+scsi_req blockreq(uint8_t op, uint32_t lba, void* data, uint32_t ms) {
+    scsi_req r{};
+    r.flags = op == SCSC_READ10 ? uint32_t{SCSI_REQ_IN} : 0u;
+    r.cdblen = 10;
+    r.cdb[0] = op;
+    scsc_setlba(r.cdb, lba);
+    scsc_setnblk(r.cdb, 1);
+    r.data = data;
+    r.len = 512;
+    r.timeout = ms;
+    return r;
+}
 
 class IpClient : public testing::Test {
    protected:
@@ -58,12 +74,16 @@
         ipsc_lseek(h, 0xF000LL * 512, 0);
         return ip_sctl_wtrd(0, h, buf, 512, 0);
     }
+    // Puts a command block of that code into buf.
+    void putcmd(int code) {
+        std::memset(buf, 0, 512);
+        buf[4] = 0x40;
+        buf[5] = static_cast<uint8_t>(code);
+    }
     // A command block the array knows (code 37, write-then-read), written
     // at a command LBA.
     int writecmd(int code) {
-        std::memset(buf, 0, 512);
-        buf[4] = 0x40;
-        buf[5] = static_cast<uint8_t>(code);
+        putcmd(code);
         ipsc_lseek(h, 0x8001LL * 512, 0);
         return ip_sctl_wtrd(1, h, buf, 512, 0);
     }
@@ -110,7 +130,16 @@
     EXPECT_EQ(ip_sctl_open(name.c_str(), 2), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(cap.log.find("ERROR:ip_sctl_open() [MAX fd(1023) over]\n"), std::string::npos);
-    for (int bad : {-1, -1025, 0, 5}) EXPECT_EQ(ipsc_lseek(bad, 0, 0), -1) << bad;
+    for (int bad : {-1, -1025, 0, 5}) {
+        errno = 0;
+        EXPECT_EQ(ipsc_lseek(bad, 0, 0), -1) << bad;
+        EXPECT_EQ(errno, EBADF) << bad;
+        errno = 0;
+        EXPECT_EQ(ipsc_ioctl(bad, SC_INQUIRY, buf), -1) << bad;
+        EXPECT_EQ(errno, EBADF) << bad;
+        EXPECT_EQ(ipsc_peer(bad), nullptr) << bad;
+        EXPECT_EQ(ipsc_unit(bad), -1) << bad;
+    }
     EXPECT_EQ(ipsc_lseek(h, 512, 0), 512);
     EXPECT_EQ(ipsc_lseek(h, 512, 1), 1024);
     EXPECT_EQ(ipsc_lseek(h, 512, 2), -1);
@@ -297,22 +326,12 @@
     ASSERT_GE(p, 0);
     for (const char* fault : {"fault 0 2 6 41", "fault 0 2 2 4", "fault 0 2 0 0"}) {
         SCOPED_TRACE(fault);
-        std::memset(buf, 0, 512);
-        buf[4] = 0x40;
-        buf[5] = 37;
+        putcmd(37);
         ASSERT_EQ(scsipt_lseek(p, 0x8001LL * 512, 0), 0x8001LL * 512);
         ASSERT_EQ(scsipt_wtrd(1, p, buf, 512, 0), 512);  // held back
         const auto before = counts();
         ASSERT_EQ(ctl(fault), 0);
-        scsi_req r{};
-        r.flags = SCSI_REQ_IN;
-        r.cdblen = 10;
-        r.cdb[0] = SCSC_READ10;
-        scsc_setlba(r.cdb, 0x8001);
-        scsc_setnblk(r.cdb, 1);
-        r.data = buf;
-        r.len = 512;
-        r.timeout = 1000;
+        scsi_req r = blockreq(SCSC_READ10, 0x8001, buf, 1000);
         ASSERT_EQ(sc_ioctl(p, SC_PASSTHRU, &r), 0);
         EXPECT_EQ(r.status, uint32_t{SCSC_CHKCOND});
         EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
@@ -323,6 +342,52 @@
     }
     EXPECT_EQ(scsipt_close(p), 0);
     scsipt_reset();
+}
+
+// A single request is asked once and hands back the answer's return code. A
+// held command block travels with the next read: a read answered good or
+// with a check condition has used it up, after another answer it is still
+// there for the read that follows.
+TEST_F(IpClient, RequestIsAskedOnceAndReportsItsStatus) {
+    struct scase {
+        const char* what;
+        const char* fault;  // null: the array answers the command itself
+        uint32_t status;
+        bool kept;  // the command block travels with the next read as well
+    };
+    const scase cases[] = {
+        {"good", nullptr, SCSC_GOOD, false},
+        {"unit attention", "fault 0 2 6 41", SCSC_CHKCOND, false},
+        {"illegal request", "fault 0 2 5 36", SCSC_CHKCOND, false},
+        {"busy", "fault 0 8", SCSC_BUSY, true},
+        {"selection time-out", "fault 0 196608", SCSC_NOUNIT, true},
+    };
+    uint8_t data[512];
+    for (const scase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = counts();
+        putcmd(37);
+        scsi_req w = blockreq(SCSC_WRITE10, 0x8001, buf, 1000);
+        ASSERT_EQ(ipsc_ioctl(h, SC_PASSTHRU, &w), 0);
+        EXPECT_EQ(counts(), before);  // held back
+        if (c.fault) {
+            ASSERT_EQ(ctl(c.fault), 0);
+        }
+        scsi_req r = blockreq(SCSC_READ10, 0x8001, data, 1000);
+        ASSERT_EQ(ipsc_ioctl(h, SC_PASSTHRU, &r), 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
+        if (c.kept) {
+            r = blockreq(SCSC_READ10, 0x8001, data, 1000);
+            ASSERT_EQ(ipsc_ioctl(h, SC_PASSTHRU, &r), 0);
+            EXPECT_EQ(r.status, uint32_t{SCSC_GOOD});
+            EXPECT_EQ(counts(), std::make_pair(before.first + 2, before.second + 2));
+        }
+        // used up by now: the next read goes alone
+        const auto sent = counts();
+        ASSERT_EQ(readid(), 512);
+        EXPECT_EQ(counts(), std::make_pair(sent.first + 1, sent.second));
+    }
 }
 
 // A rejection's sense cut short leaves zeros where it ends in the caller's
@@ -353,15 +418,7 @@
 
 TEST_F(IpClient, SilenceIsATimeOut) {
     ASSERT_EQ(ctl("drop 1"), 0);
-    scsi_req r{};
-    r.flags = SCSI_REQ_IN;
-    r.cdblen = 10;
-    r.cdb[0] = SCSC_READ10;
-    scsc_setlba(r.cdb, 0xF000);
-    scsc_setnblk(r.cdb, 1);
-    r.data = buf;
-    r.len = 512;
-    r.timeout = 50;
+    scsi_req r = blockreq(SCSC_READ10, 0xF000, buf, 50);
     logcap cap;
     ASSERT_EQ(ip_scsi_io(ipsc_peer(h), &r, 0, nullptr), 0);
     EXPECT_EQ(r.status, uint32_t{SCSC_TIMEOUT});
@@ -390,7 +447,36 @@
     ipsc_lseek(h, 0x8001LL * 512, 0);
     EXPECT_EQ(ip_sctl_wtrd(0, h, buf, 2048, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // a single request is refused as well, in either direction
+    putcmd(0x10);
+    for (const uint8_t op : {SCSC_READ10, SCSC_WRITE10}) {
+        scsi_req r = blockreq(op, 0x8001, buf, 1000);
+        scsc_setnblk(r.cdb, 4);
+        r.len = 2048;
+        errno = 0;
+        EXPECT_EQ(ipsc_ioctl(h, SC_PASSTHRU, &r), -1) << int{op};
+        EXPECT_EQ(errno, EINVAL) << int{op};
+    }
     EXPECT_EQ(counts().first, 0);
+}
+
+TEST_F(IpClient, RequestNeedsAKnownKindAndAnEndpoint) {
+    scsi_req r = blockreq(SCSC_READ10, 0xF000, buf, 1000);
+    for (int kind : {0, SC_INQUIRY - 1, SC_PASSTHRU + 1}) {
+        errno = 0;
+        EXPECT_EQ(ipsc_ioctl(h, kind, &r), -1) << kind;
+        EXPECT_EQ(errno, EINVAL) << kind;
+    }
+    EXPECT_EQ(counts().first, 0);
+
+    const cfg_sockaddr peer = *ipsc_peer(h);
+    ipsc_reset();
+    errno = 0;
+    EXPECT_EQ(ip_scsi_io(&peer, &r, 0, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ipsc_ioctl(h, SC_PASSTHRU, &r), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(IpClient, InquiryOfTheArray) {
@@ -402,6 +488,24 @@
     EXPECT_STREQ(q->port, "CL1-A");
     const std::string none = name.substr(0, name.rfind('-')) + "-5";
     EXPECT_FALSE(ip_sdevinq83(none.c_str()).has_value());  // no unit 5: 0x30000
+
+    // Through a handle the caller gets the bytes, or the reason.
+    uint8_t inq[256] = {};
+    ASSERT_EQ(ipsc_ioctl(h, SC_INQUIRY, inq), 0);
+    ipsc_inqinfo u0{};
+    ASSERT_EQ(ipsc_decodeinq(inq, &u0), 0);
+    EXPECT_EQ(u0.cmddev, 1);
+    EXPECT_EQ(u0.serial, 64034);
+    EXPECT_EQ(u0.ldev, 0);
+    const int h5 = ip_sctl_open(none.c_str(), 2);
+    ASSERT_EQ(ipsc_unit(h5), 5);
+    errno = 0;
+    EXPECT_EQ(ipsc_ioctl(h5, SC_INQUIRY, inq), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // a plain request to the missing unit succeeds and tells it in its status
+    scsi_req r = blockreq(SCSC_READ10, 0xF000, buf, 1000);
+    ASSERT_EQ(ipsc_ioctl(h5, SC_PASSTHRU, &r), 0);
+    EXPECT_EQ(r.status, uint32_t{SCSC_NOUNIT});
 }
 
 TEST(IpClientV6, ReadsOverIpv6) {
@@ -468,16 +572,8 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the flood is on
-        scsi_req q{};
-        q.flags = SCSI_REQ_IN;
-        q.cdblen = 10;
-        q.cdb[0] = SCSC_READ10;
-        scsc_setlba(q.cdb, 0xF000);
-        scsc_setnblk(q.cdb, 1);
         uint8_t data[512];
-        q.data = data;
-        q.len = 512;
-        q.timeout = kBudgetMs;
+        scsi_req q = blockreq(SCSC_READ10, 0xF000, data, kBudgetMs);
         logcap cap;
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(ip_scsi_io(ipsc_peer(h), &q, 0, nullptr), 0);
